The message box test can damage the rest of the run when it goes wrong. If the login window is not exposed in time, the test returns with the message service still pointing at a destroyed widget and its handler still removed. If no box opens, a pending timer callback outlives the function and can act on a later case's box. If some other modal window opens in place of the box, the run waits on it indefinitely. A failure here should be reported as such, leave the shared state restored, and judge the box only after it has had time to settle.

The test swaps out shared state before it opens a real QMessageBox. It removes the installed handler with Mensajes::Instalar(nullptr), points the service at principalSinMostrar, a widget on the stack, and hides or changes windows. The scope guard restaurar puts all of this back, but it is declared only after the QVERIFY that waits for the login to be exposed. A failing QVERIFY returns from the function immediately, so on that path the guard does not exist yet and nothing is restored.

The consequences go beyond one failed case. The service keeps a pointer to a widget whose stack frame is gone, the handler stays out, and the login stays modal. If the function runs again, previo receives whatever is installed at that moment, which is by then probably the null handler, so even a successful second pass would put back the wrong thing. The existing comment says the service must be pointed elsewhere before the function ends, and the early return breaks exactly that rule.

The second problem is the lifetime of the callback. QTimer::singleShot(400, this, ...) is tied to the test object, while the lambda captures locals such as donde and sobreLogin by reference. That is safe only while Mensajes::Informacion blocks. If the call returns at once because no box opened, QCOMPARE fails, the function ends, and the callback is still pending. Should another box be active when it fires, it would write to a dead donde and click that box away.

The third problem is that the callback has a single chance. When the active modal widget is not a QMessageBox, the cast gives null, the lambda returns, and nobody looks again. If Informacion is blocked behind that other window, it never returns and the initial text in donde never reaches QCOMPARE. The 400 ms are also counted from before the call and not from the moment the box appears, so a slow opening uses up the time meant for placement.

For the restoration I declare the guard right after principalSinMostrar and before SetVentanaPadre is called with it. No check stands between removing the handler and the guard, so every return after that point goes through it. Since the guard is declared after the widget, it is destroyed first, and the service is pointed at the main window while principalSinMostrar is still alive. Calling the restoration by hand before the failing check would work too, but it would have to be repeated for every check added later.

For the callback I replace the single shot with a local repeating QTimer, vigia, declared after the variables its slot captures. Locals are destroyed in reverse order, so the timer is gone before any of them, and no tick can arrive in another case. Keeping singleShot with a shared flag would also prevent the late access, but it would leave the single chance in place. A repeating timer solves both problems with one object.

The slot starts desdeCaja on the first tick that finds a QMessageBox and judges the position only once 400 ms have passed since then. I keep this as one judgement and do not accept the first tick on which the box happens to be centred, because a box that passes through the right place and then moves should still fail. The containment and centring checks themselves stay as strict as they are. Before clicking Ok the slot stops vigia, so the verdict cannot be overwritten afterwards.

When the active modal widget is something else, the slot keeps looking, and after 5000 ms it closes that window and records its class name in donde. The login is excluded, because with sobreLogin true it is modal by design and its presence does not mean that anything is blocking the call. If there is no modal window at all, there is nothing to close and the initial text stands.

Two examples show the difference. Suppose the event loop first runs 600 ms after the timer is armed. Today the 400 ms shot is already overdue and may measure the box on the loop's first pass. With the new timing the first tick only starts desdeCaja, and the measurement comes at least 400 ms later. Now suppose Informacion returns after 10 ms without a box. Today the comparison fails with "no se mostró" and a callback stays pending for about 390 ms. With the local timer the comparison fails with the same text, and nothing is left to fire.

A box that opens promptly is now measured slightly later than before, by roughly one tick of 50 ms, which does not matter for this test. The final comparison against an empty donde still pins down the outcome for both values of sobreLogin, so no separate case is needed. The comment above that comparison has to change, because it claims the box has always closed by then, which is untrue when no box opened.

@@ -65,6 +65,7 @@
 #include "widgets/Mensajes.h"
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QApplication>
 #include <QMdiArea>
@@ -401,9 +402,22 @@
         // back afterwards.
         const auto previo = Mensajes::Instalar(nullptr);
         QWidget principalSinMostrar;
+        // Puts back the state the other tests count on: handler, parent window, both windows
+        // visible and the login at 700,120. Declared before the first check, so that one that
+        // returns early restores it too. The login is hidden before its modality changes, because
+        // Qt applies that only at the next show.
+        const auto restaurar = qScopeGuard([&] {
+            Mensajes::Instalar(previo);
+            Mensajes::SetVentanaPadre(principal.get());
+            login->hide();
+            login->setWindowModality(Qt::NonModal);
+            principal->show();
+            login->show();
+            login->move(700, 120);
+        });
         // The service's parent is now a widget that is not shown. It lives on the stack, so the
-        // service must be pointed elsewhere before this function ends; the guard below, declared
-        // later, runs before the widget is destroyed.
+        // service must be pointed elsewhere before this function ends; the guard above, declared
+        // after the widget, runs before it is destroyed.
         Mensajes::SetVentanaPadre(&principalSinMostrar);
         login->hide();
         principal->hide();
@@ -415,30 +429,31 @@
             QVERIFY(QTest::qWaitForWindowExposed(login.get()));
             login->move(700, 120);
         }
-        // Puts back the state the other tests count on: handler, parent window, both windows
-        // visible and the login at 700,120. The login is hidden before its modality changes, for
-        // the same reason as above.
-        const auto restaurar = qScopeGuard([&] {
-            Mensajes::Instalar(previo);
-            Mensajes::SetVentanaPadre(principal.get());
-            login->hide();
-            login->setWindowModality(Qt::NonModal);
-            principal->show();
-            login->show();
-            login->move(700, 120);
-        });
         // Starts out as a failure and is cleared only when a box was found and well placed, so a
         // box that does not appear fails the case.
         QString donde = QStringLiteral("no se mostró");
-        // Armed before the box opens, because Informacion() holds this function until the box is
-        // closed; the timer fires inside the box's own event loop. The 400 ms leave it time to be
-        // placed. Capturing locals by reference works because they are still alive during that
-        // wait.
-        QTimer::singleShot(400, this, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // In the first case the login is modal too, so the active modal window may be the
-            // login and not a box. The cast then gives null and the initial failure text stands.
-            if (!caja) return;
+        QElapsedTimer espera;    // since the box was asked for
+        QElapsedTimer desdeCaja; // since the box was first seen
+        // Started before the box opens, because Informacion() holds this function until the box is
+        // closed; the ticks arrive inside the box's own event loop. The timer is declared after the
+        // locals its slot captures, so it is gone before them and never fires in a later case.
+        QTimer vigia;
+        vigia.setInterval(50);
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *caja = qobject_cast<QMessageBox *>(modal);
+            if (!caja) {
+                // In the first case the login is modal too, and it holds nothing up. Any other
+                // window would keep the call below from returning, so it is closed in the end.
+                if (modal && modal != login.get() && espera.hasExpired(5000)) {
+                    donde = QStringLiteral("otra ventana en su lugar: %1").arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            // The box is judged once, 400 ms after it was first seen, to leave it time to be placed.
+            if (!desdeCaja.isValid()) desdeCaja.start();
+            if (desdeCaja.elapsed() < 400) return;
             const QRect pantalla = caja->screen()->availableGeometry();
             // With no window in view the screen itself is the reference, so the same centring
             // check serves both cases.
@@ -451,11 +466,14 @@
             else donde.clear();
             // Clicked whatever the verdict, since without it the call below would not return. It
             // comes last because the box may be gone once it closes.
+            vigia.stop();
             caja->button(QMessageBox::Ok)->click();
         });
+        espera.start();
+        vigia.start();
         Mensajes::Informacion(QStringLiteral("Felicitaciones! ya puede ingresar al sistema con los datos proporcionados."));
-        // Reached once the box has closed, so the timer has already left its verdict; the text
-        // says where the box was if it was misplaced.
+        // Reached once the box has closed, with the verdict the timer left, or at once if no box
+        // opened, with the initial failure; the text says where the box was if it was misplaced.
         QCOMPARE(donde, QString());
     }
 };
